Once the widget that asked has been destroyed, a prompt must answer as if nothing was chosen. Today the prompt shorthands each apply that rule by hand, and the real dialogs each prepare their own empty result, so a new prompt can easily get it wrong. The default `Prompt::labelledMessage` already does: it reads its withdrawal after the question has closed, when that object may no longer exist.

State the rule once for the shorthands and once for the real dialogs. A withdrawal destroyed during the default labelled question should answer `NoButton`. Otherwise answers, texts and default buttons stay as they are.

A prompt runs a nested event loop, and the widget that asked can be destroyed inside it. The rule for that case is simple: the caller gets `NoButton`, an empty name or `Rejected`. What bothers me is how the rule is applied. Nearly every shorthand constructs an `Asker`, calls `Prompt::current()`, and then passes the answer through `answerOf`. These are separate steps that only convention keeps together.

The order of those steps matters, and nothing enforces it. The `Asker` has to exist before the prompt runs, because a `QPointer` made from a destroyed widget's address afterwards proves nothing. A new shorthand that forgets `answerOf`, or builds the `Asker` too late, still compiles and works in everyday use. It only fails when a window closes at the wrong moment, which is hard to notice by hand.

The two special shorthands show the strain. `text` calls `asker.gone()` itself to clear `*ok` and then calls `answerOf`, which checks again. `exec` skips `answerOf` and combines `asker.gone()` with a second check on the dialog. Both are correct today, but each is its own version of the rule.

The real dialogs have a parallel pattern. `runOnHeap` returns nothing, so each caller first declares a variable holding the empty answer and passes a lambda that overwrites it. Whether a destroyed dialog answers correctly depends on that initial value in every caller. The two message box functions even repeat the same lambda with the same cast.

There is also a real lifetime bug, in the default `Prompt::labelledMessage`. It calls `message()` and then evaluates `withdrawal && withdrawal->isWithdrawn()` through the plain pointer. The withdrawal can be destroyed during that nested loop just as the parent can. The instrument window calls `m_writeQuestion->withdraw()`, so its withdrawal is probably kept by the window and probably goes with it. The check in `labelledQuestion` comes too late to help, because the default implementation has already read the object by then.

The withdrawal needs exactly what `Asker` does for the widget: telling a pointer that was never given from one whose object has been destroyed. So I turn `Asker` into a small template, `Watched`, placed before `runOnHeap`. It keeps the `QPointer` and the flag, and `gone()` is still false for a null pointer. The same class then serves the asker, the heap dialog and the withdrawal.

For the shorthands I add `askFor`, which takes the asker, a callable `none` and a callable `ask`. It builds the `Watched`, runs `ask` on the current prompt, and returns `none()` if the asker is gone. A shorthand that uses it cannot get the order wrong, because the order is inside the helper. What remains in each shorthand is the question itself and the kind of empty answer it gives.

I considered passing the empty answer as a plain value, which would be slightly shorter. That does not cover `text`, where an absent asker must also reset `*ok` after the prompt may have set it to true. A callable runs at the right moment and can do both. I also considered giving `text` a local flag in place of the caller's `ok`, but then an installed prompt would receive a different pointer from today's, so I keep passing `ok` through unchanged.

`runOnHeap` gets the same form: `none` says what a destroyed dialog answers, and `read` returns the answer. `runBox` wraps it for message boxes, so the cast from the result of `exec()` stands in one place. The dialog is still deleted only after `read` has run, so the selected files and the text value are read from a live object. The return types are deduced, which needs C++14; `std::exchange` in `withdraw()` already requires that.

Take a labelled question with `{Yes, "Replace"}` and `{No, "Keep"}` put to a prompt that inherits the default `labelledMessage`. Suppose its `message()` destroys the withdrawal while the asker stays alive, and then returns `Yes`. The present lines call `isWithdrawn()` on a destroyed object, so the outcome is undefined. With the new lines `watched.gone()` is true and the answer is `NoButton`. If the withdrawal is alive and was never withdrawn, the answer is `Yes` both before and after.

Treating a destroyed withdrawal as withdrawn is a deliberate choice. It may have been withdrawn just before it was destroyed, and nobody can ask it any more. `NoButton` is the answer that commits to nothing. I do not make the real box close when its withdrawal is destroyed: calling `done()` on a box while its parent is being torn down is a risk I do not want to take, and that code never reads the withdrawal after the box has run.

As a second example, let `text` be called with a parent and a non-null `ok`, and let the prompt set `*ok` to true, destroy the parent and return "abc". The present lines give an empty text and `*ok` false, and so do the new ones, now through the `none` passed to `askFor`. With a null parent `gone()` stays false, so "abc" and true come back in both versions.

`exec` needs care, because two objects matter there. `askFor` watches the parent of the dialog, while the dialog keeps its own `QPointer`, since a dialog without a parent can also be destroyed. I keep `shown.isNull()` there and do not switch to `Watched`: a null dialog counts as `Rejected` now, and `gone()` would let the prompt's result through. The shared labelled call also moves into `askLabelled`, where `labelledQuestion` still passes `escapeButton` as the default and `labelledChoice` still passes no withdrawal.

Tests should use an installed prompt whose methods destroy the parent and then return a real answer, and expect `NoButton`, an empty name, an empty text with `*ok` false, and `Rejected`. Another case should destroy only the withdrawal inside `message()` and expect `NoButton`, beside a case with a living withdrawal that expects the given button. For the real dialogs, a timer can delete the parent while a box or an input dialog is open. The comments that mention `Asker` also have to change, because that name disappears.

@@ -3,9 +3,10 @@
  * Prompt::current(), which is the installed prompt or a static WidgetPrompt. WidgetPrompt builds
  * each real dialog on the heap as a child of its parent and runs it through runOnHeap. A dialog
  * destroyed with its parent during the nested event loop then gives no result and is not deleted a
- * second time. The shorthands check each answer with an Asker, which turns the answer given to a
- * destroyed parent into NoButton, an empty name or Rejected. A PromptWithdrawal lets the asker
- * close a labelled box before the user answers.
+ * second time. The shorthands put their questions through askFor, which turns the answer given to
+ * a destroyed parent into NoButton, an empty name or Rejected. A PromptWithdrawal lets the asker
+ * close a labelled box before the user answers. Watched is what notices each of these objects
+ * going away while a prompt is open.
  */
 #include "prompt.h"
 
@@ -31,21 +32,60 @@
     return instance;
 }
 
-// Runs a dialog made on the heap as a child of the parent and deletes it; a
-// dialog destroyed with its parent meanwhile gives nothing (no result).
-template <typename Dialog, typename Read>
-void runOnHeap(Dialog* made, Read read)
-{
-    // The QPointer turns null if the parent deleted the dialog inside exec(); reading or deleting
-    // it then would touch freed memory.
-    const QPointer<Dialog> dialog(made);
-    const int result = dialog->exec();
-    if (!dialog)
-        return;
-    read(dialog.data(), result);
+// Watches an object across the nested event loop of a prompt, in which it can be destroyed. Made
+// before the prompt runs and asked afterwards.
+template <typename Object>
+class Watched
+{
+public:
+    // m_given keeps a null pointer apart from a destroyed object: for a null pointer, gone() is
+    // never true.
+    explicit Watched(Object* object) : m_object(object), m_given(object != nullptr) {}
+    bool gone() const { return m_given && m_object.isNull(); }
+    // Null when the object is gone or was never given.
+    Object* get() const { return m_object.data(); }
+
+private:
+    QPointer<Object> m_object;
+    bool m_given;
+};
+
+// The answers of a prompt in which nothing was chosen.
+QMessageBox::StandardButton noButton()
+{
+    return QMessageBox::NoButton;
+}
+
+QString noName()
+{
+    return QString();
+}
+
+// Runs a dialog made on the heap as a child of the parent, gives what read(dialog, result) returns
+// and deletes the dialog; a dialog destroyed with its parent meanwhile gives none() instead.
+template <typename Dialog, typename None, typename Read>
+auto runOnHeap(Dialog* made, None none, Read read)
+{
+    const Watched<Dialog> dialog(made);
+    const int result = made->exec();
+    // The parent deleted the dialog inside exec(); reading or deleting it now would touch freed
+    // memory.
+    if (dialog.gone())
+        return none();
+    const auto answer = read(dialog.get(), result);
     // Deleted only after read has run, so read still sees the dialog's final state, such as its
     // selected files.
-    delete dialog.data();
+    delete dialog.get();
+    return answer;
+}
+
+// Runs a message box and gives the button chosen in it. exec() of a box with standard buttons
+// returns the chosen button's value, cast back here.
+QMessageBox::StandardButton runBox(QMessageBox* box)
+{
+    return runOnHeap(box, noButton, [](QMessageBox*, int result) {
+        return static_cast<QMessageBox::StandardButton>(result);
+    });
 }
 
 // The first chosen file of a file dialog, as QFileDialog's static functions
@@ -54,18 +94,15 @@
                                QFileDialog::FileMode mode, QFileDialog::AcceptMode acceptMode,
                                QFileDialog::Options options)
 {
-    // Made by hand as the parent's child so that it is destroyed with it; chosen stays empty on
-    // cancel.
+    // Made by hand as the parent's child so that it is destroyed with it.
     auto* made = new QFileDialog(parent, caption, folder, filter);
     made->setFileMode(mode);
     made->setAcceptMode(acceptMode);
     made->setOptions(options);
-    QStringList chosen;
-    runOnHeap(made, [&chosen](QFileDialog* dialog, int result) {
-        if (result == QDialog::Accepted)
-            chosen = dialog->selectedFiles();
-    });
-    return chosen;
+    const auto noFiles = [] { return QStringList(); };
+    return runOnHeap(made, noFiles, [&noFiles](QFileDialog* dialog, int result) {
+        return result == QDialog::Accepted ? dialog->selectedFiles() : noFiles();
+    });
 }
 
 QString askFileDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
@@ -103,11 +140,7 @@
     // Plain text, so a text from outside cannot turn into markup.
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(defaultButton);
-    QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    // exec() of a box with standard buttons returns the chosen button's value, cast back here;
-    // answer stays NoButton when the box went with its parent.
-    runOnHeap(box, [&answer](QMessageBox*, int result) { answer = static_cast<QMessageBox::StandardButton>(result); });
-    return answer;
+    return runBox(box);
 }
 
 QString WidgetPrompt::openFileName(QWidget* parent, const QString& caption, const QString& folder,
@@ -145,14 +178,11 @@
     made->setLabelText(label);
     made->setTextValue(initial);
     made->setTextEchoMode(echo);
-    QString value;
-    // accepted stays false and value empty when the dialog went with its parent, so *ok then
-    // reports false.
+    // accepted stays false when the dialog went with its parent, so *ok then reports false.
     bool accepted = false;
-    runOnHeap(made, [&](QInputDialog* dialog, int result) {
+    const QString value = runOnHeap(made, noName, [&accepted](QInputDialog* dialog, int result) {
         accepted = result == QDialog::Accepted;
-        if (accepted)
-            value = dialog->textValue();
+        return accepted ? dialog->textValue() : noName();
     });
     // ok may be null; it is written only when given.
     if (ok)
@@ -178,10 +208,15 @@
     QMessageBox::StandardButtons choices;
     for (const auto& button : buttons)
         choices |= button.first;
+    // The withdrawal may belong to the one who asks and be destroyed with it inside message(), so
+    // it is not read through the plain pointer afterwards.
+    const Watched<PromptWithdrawal> watched(withdrawal);
     const QMessageBox::StandardButton answer = message(parent, icon, title, text, choices, defaultButton);
     // A withdrawal that came while the question was open turns any answer into NoButton, as
-    // WidgetPrompt's early close does.
-    return withdrawal && withdrawal->isWithdrawn() ? QMessageBox::NoButton : answer;
+    // WidgetPrompt's early close does. One destroyed meanwhile can no longer say whether it came,
+    // and counts as if it had.
+    const bool withdrawn = watched.gone() || (watched.get() && watched.get()->isWithdrawn());
+    return withdrawn ? QMessageBox::NoButton : answer;
 }
 
 QStringList Prompt::openFileNames(QWidget* parent, const QString& caption, const QString& folder,
@@ -215,9 +250,7 @@
     box->setDefaultButton(defaultButton);
     if (withdrawal)
         QObject::connect(withdrawal, &PromptWithdrawal::withdrawn, box, [box] { box->done(QMessageBox::NoButton); });
-    QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    runOnHeap(box, [&answer](QMessageBox*, int result) { answer = static_cast<QMessageBox::StandardButton>(result); });
-    return answer;
+    return runBox(box);
 }
 
 QString WidgetPrompt::saveFileNameNoOverwriteQuestion(QWidget* parent, const QString& caption, const QString& folder,
@@ -229,37 +262,40 @@
 
 namespace prompt {
 namespace {
-// The widget that asks. Its answer counts only while it exists: one destroyed
-// while the prompt was open has no one left to act on it.
-class Asker
-{
-public:
-    // m_asked keeps a null parent apart from a destroyed one: without a parent, gone() is never
-    // true.
-    explicit Asker(QWidget* widget) : m_widget(widget), m_asked(widget != nullptr) {}
-    bool gone() const { return m_asked && m_widget.isNull(); }
-
-private:
-    QPointer<QWidget> m_widget;
-    bool m_asked;
-};
-
-QMessageBox::StandardButton answerOf(const Asker& asker, QMessageBox::StandardButton answer)
-{
-    return asker.gone() ? QMessageBox::NoButton : answer;
-}
-
-QString answerOf(const Asker& asker, const QString& answer)
-{
-    return asker.gone() ? QString() : answer;
+// Puts a question to the current prompt for the widget that asks: ask(prompt) asks it and returns
+// the answer. The answer counts only while the asker exists: one destroyed while the prompt was
+// open has no one left to act on it, and none() is given instead. Without an asker the answer
+// always counts.
+template <typename None, typename Ask>
+auto askFor(QWidget* asker, None none, Ask ask)
+{
+    // Made before the prompt runs, so it watches the asker across the nested event loop.
+    const Watched<QWidget> watched(asker);
+    const auto answer = ask(*Prompt::current());
+    // none() runs only now, so it can also take back what the prompt wrote for the asker.
+    if (watched.gone())
+        return none();
+    return answer;
 }
 
 QMessageBox::StandardButton show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    // Made before the prompt runs, so it watches the parent across the nested event loop.
-    const Asker asker(parent);
-    return answerOf(asker, Prompt::current()->message(parent, icon, title, text, buttons, defaultButton));
+    return askFor(parent, noButton, [&](Prompt& current) {
+        return current.message(parent, icon, title, text, buttons, defaultButton);
+    });
+}
+
+// The question behind labelledQuestion() and labelledChoice(); withdrawal may be null.
+QMessageBox::StandardButton askLabelled(QWidget* parent, const QString& title, const QString& text,
+                                        const Prompt::ButtonTexts& buttons,
+                                        QMessageBox::StandardButton defaultButton,
+                                        QMessageBox::StandardButton escapeButton, PromptWithdrawal* withdrawal)
+{
+    return askFor(parent, noButton, [&](Prompt& current) {
+        return current.labelledMessage(parent, QMessageBox::Question, title, text, buttons, defaultButton,
+                                       escapeButton, withdrawal);
+    });
 }
 } // namespace
 
@@ -291,28 +327,31 @@
 
 QString openFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
-    const Asker asker(parent);
-    return answerOf(asker, Prompt::current()->openFileName(parent, caption, folder, filter));
+    return askFor(parent, noName, [&](Prompt& current) {
+        return current.openFileName(parent, caption, folder, filter);
+    });
 }
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
-    const Asker asker(parent);
-    return answerOf(asker, Prompt::current()->saveFileName(parent, caption, folder, filter));
+    return askFor(parent, noName, [&](Prompt& current) {
+        return current.saveFileName(parent, caption, folder, filter);
+    });
 }
 
 QString saveFileNameNoOverwriteQuestion(QWidget* parent, const QString& caption, const QString& folder,
                                         const QString& filter)
 {
-    const Asker asker(parent);
-    return answerOf(asker, Prompt::current()->saveFileNameNoOverwriteQuestion(parent, caption, folder, filter));
+    return askFor(parent, noName, [&](Prompt& current) {
+        return current.saveFileNameNoOverwriteQuestion(parent, caption, folder, filter);
+    });
 }
 
 QString saveFileNameWithSuffix(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
                                const QString& suffix)
 {
-    // The inner saveFileName() already applies the Asker check, so a destroyed parent gives an
-    // empty name that returns right below.
+    // The inner saveFileName() already goes through askFor, so a destroyed parent gives an empty
+    // name that returns right below.
     const QString chosen = saveFileName(parent, caption, folder, filter);
     // The suffix is compared without case: "data.CSV" with ".csv" is returned as chosen, while
     // "data" becomes "data.csv".
@@ -336,9 +375,8 @@
 {
     if (withdrawal && withdrawal->isWithdrawn())
         return QMessageBox::NoButton;
-    const Asker asker(parent);
-    return answerOf(asker, Prompt::current()->labelledMessage(parent, QMessageBox::Question, title, text, buttons,
-                                                              escapeButton, escapeButton, withdrawal));
+    // escapeButton is the default button too, so Return answers it as Escape does.
+    return askLabelled(parent, title, text, buttons, escapeButton, escapeButton, withdrawal);
 }
 
 QMessageBox::StandardButton labelledChoice(QWidget* parent, const QString& title, const QString& text,
@@ -346,41 +384,41 @@
                                            QMessageBox::StandardButton defaultButton,
                                            QMessageBox::StandardButton escapeButton)
 {
-    const Asker asker(parent);
     // nullptr: a choice cannot be withdrawn.
-    return answerOf(asker, Prompt::current()->labelledMessage(parent, QMessageBox::Question, title, text, buttons,
-                                                              defaultButton, escapeButton, nullptr));
+    return askLabelled(parent, title, text, buttons, defaultButton, escapeButton, nullptr);
 }
 
 QString existingFolder(QWidget* parent, const QString& caption, const QString& folder)
 {
-    const Asker asker(parent);
-    return answerOf(asker, Prompt::current()->existingFolder(parent, caption, folder));
+    return askFor(parent, noName, [&](Prompt& current) { return current.existingFolder(parent, caption, folder); });
 }
 
 QString text(QWidget* parent, const QString& title, const QString& label, QLineEdit::EchoMode echo,
              const QString& initial, bool* ok)
 {
-    const Asker asker(parent);
-    const QString answer = Prompt::current()->text(parent, title, label, echo, initial, ok);
     // The prompt may have set *ok true before the parent went; clearing it gives the caller the
     // same cancel as the empty text.
-    if (asker.gone() && ok)
-        *ok = false;
-    return answerOf(asker, answer);
+    const auto cancelled = [ok] {
+        if (ok)
+            *ok = false;
+        return QString();
+    };
+    return askFor(parent, cancelled, [&](Prompt& current) {
+        return current.text(parent, title, label, echo, initial, ok);
+    });
 }
 
 int exec(QDialog* dialog)
 {
     // A dialog goes with its parent; it gives no result then.
     const QPointer<QDialog> shown(dialog);
-    // The Asker watches the dialog's parent; a dialog without a parent is only checked through
-    // shown.
-    const Asker asker(dialog ? dialog->parentWidget() : nullptr);
-    const int result = Prompt::current()->exec(dialog);
+    const auto rejected = [] { return int(QDialog::Rejected); };
+    // The asker is the dialog's parent; a dialog without a parent is only checked through shown.
+    const int result = askFor(dialog ? dialog->parentWidget() : nullptr, rejected,
+                              [dialog](Prompt& current) { return current.exec(dialog); });
     // The destruction of either the dialog or its parent during exec() reports Rejected, whatever
     // result the prompt gave.
-    return shown.isNull() || asker.gone() ? int(QDialog::Rejected) : result;
+    return shown.isNull() ? rejected() : result;
 }
 
 int execAndDelete(QDialog* dialog)
